The copy and paste tests can pass even when a paste damages something it should leave alone. After a sequence paste, the sequences outside the case are only checked for not being equal to the source, so partly overwritten records go unnoticed, and the source is not checked again. After a variation paste into another variation, the copied variation, the root note, the row settings and the other three sequences are not checked. In both tests, a paste should be shown to change its target and leave the steps, root notes and row settings of everything else intact.

The weak point in the sequence cases is the loop over `other`. It skips `c.to` and `c.from`, and for the remaining sequences it only expects `sameRecords` against `source` to be false. That proves a third sequence did not become a complete copy of the source. It does not prove that the sequence was left alone, which is what a user relies on when pasting into one slot.

Take a case with `c.from` 0 and `c.to` 2, and suppose a faulty paste also overwrites one variation of sequence 3. Sequence 3 still differs from `source` in its other variations, so `sameRecords` returns false and the present `EXPECT_FALSE` passes. If the paste instead altered a step of sequence 0 after the target had been written, the loop would not look at it, because `other != c.from` excludes the source. With the new check, sequence 3 or sequence 0 is compared with the records it held before the paste, and the test fails, naming that sequence.

The variation test has the same kind of hole. After pasting variation 1 into variation 3, it looks at variations 3, 0 and 2 of `seq`. A paste that moved the steps instead of copying them, and so cleared variation 1, would satisfy all three checks. So would one that changed the root note or a row setting, or one that wrote into another sequence. The paste of variation 1 over itself is compared with `before` for sequence 1 alone, so damage elsewhere would go unseen there too.

Both tests need the same thing: the state of all four sequences as it should be after the paste, compared in full. I add `AllRecords`, which fills one `MidiSequencer` per sequence through `copySequenceRecords`, and `expectRecords`, which runs `sameRecords` on each of the four and prints the index of any that differs. I considered adding individual expectations for the source, the third sequences and variation 1, but such a list is how these gaps arose: whatever nobody thinks of stays unchecked. Comparing against a complete expected state covers the untouched parts by default.

For a sequence paste, the expected state is the current one with the source's records placed in the target's slot. I get that by calling `copySequenceRecords (c.from, expected.sequences[c.to])`, which avoids assigning a whole `MidiSequencer` when only its records matter. When `c.from` equals `c.to`, this rewrites the slot with what it already holds, so a paste onto itself needs no special branch. For a variation paste, `copyVariationOver` copies the 64 steps from one variation to another within one expected sequence and touches neither the root note nor the rows.

The timing of the snapshots matters. In the sequence cases, `expected` is taken next to `source` and `target`, before anything is copied or pasted, so it also covers the copy action. In the variation test, I take it just before the paste onto itself and check it right after. Only then does it receive the steps expected in variation 3. Taking it between the two pastes would have accepted any damage from the first as the starting point for the second.

Replacing the old loop loses nothing as long as the sequences start out different, and the fixture is built so that they do: a third sequence that equals its own earlier records cannot also equal the source's. The direct checks on variations 3, 0 and 2 stay, because they say in plain terms what the paste is for and give a more precise failure than a whole-sequence comparison. The comment above that paste has to mention the wider expectation.

The new checks should hold with the program as it stands, since `pasteSequenceRecords` is documented to replace the records of one sequence, and `pasteVariation` the steps of one variation. The comparison is limited to what `sameRecords` covers. Parameters are a separate matter, captured in `sourceParameters` and `targetParameters`. The cost is four extra record copies per snapshot, which is small beside constructing a processor for each case.

@@ -44,6 +44,32 @@
             return false;
 
     return a.AbsSemitNote0.load() == b.AbsSemitNote0.load();
+}
+
+// The records of all four sequences: taken as they are, then changed to what a paste should leave.
+struct AllRecords
+{
+    MidiSequencer sequences[kNumSequences];
+
+    explicit AllRecords (TarveloAudioProcessor& p)
+    {
+        for (int s = 0; s < kNumSequences; ++s)
+            p.copySequenceRecords (s, sequences[s]);
+    }
+
+    // Variation `from` of sequence `seq` over its variation `to`; nothing else changes.
+    void copyVariationOver (int seq, int from, int to)
+    {
+        for (int s = 0; s < MidiSequencer::kMaxSteps; ++s)
+            sequences[seq].steps[to][s] = sequences[seq].steps[from][s];
+    }
+};
+
+// Checks all four sequences, so that a paste that also touched another one shows up here.
+void expectRecords (const TarveloAudioProcessor& p, const AllRecords& expected)
+{
+    for (int s = 0; s < kNumSequences; ++s)
+        EXPECT_TRUE (sameRecords (p.sequencers[(size_t) s], expected.sequences[s])) << "sequence " << s;
 }
 
 // Values follow the order of sSeqParameterDefs, so two vectors taken for different sequences
@@ -165,6 +191,9 @@
         MidiSequencer source, target;
         q.copySequenceRecords (c.from, source);
         q.copySequenceRecords (c.to, target);
+        // What the paste should leave: the source's records in the target, the others as they are.
+        AllRecords expected (q);
+        q.copySequenceRecords (c.from, expected.sequences[c.to]);
         const auto sourceParameters = parametersOf (q, c.from);
         const auto targetParameters = parametersOf (q, c.to);
         // A precondition: the records differ unless a sequence is pasted onto itself.
@@ -193,14 +222,9 @@
         // The sequencer's on flag must agree with the pasted SEQ_on parameter.
         EXPECT_EQ (q.sequencers[(size_t) c.to].seqOn.load() != 0, q.parameterValue (seqKey (c.to, SEQ_on)) > 0.5f);
 
-        for (int other = 0; other < kNumSequences; ++other)
-        {
-            if (other != c.to && other != c.from)
-            {
-                // No third sequence took on the source's records.
-                EXPECT_FALSE (sameRecords (q.sequencers[(size_t) other], source)) << other;
-            }
-        }
+        // The paste changed the records of the target alone: the source and every third sequence
+        // still hold their own.
+        expectRecords (q, expected);
     }
 }
 
@@ -239,12 +263,16 @@
     EXPECT_EQ (seq.copiedVariation.load(), 1);
     p.timerCallback();
     EXPECT_EQ (host.heard(), heard); // a copy changes nothing the state keeps
+    AllRecords expected (p);
     choose (menuFor (1, 1), CopyPasteMenu::firstPasteVariationId + 1);
     EXPECT_TRUE (sameRecords (seq, before));
-
-    // Pasting into variation 3 makes it equal to the old variation 1, while variations 0 and 2
-    // keep their steps.
+    expectRecords (p, expected);
+
+    // Pasting into variation 3 makes it equal to the old variation 1, while the other variations,
+    // the root note, the row settings and the other sequences stay as they were.
+    expected.copyVariationOver (1, 1, 3);
     choose (menuFor (1, 1), CopyPasteMenu::firstPasteVariationId + 3);
+    expectRecords (p, expected);
     EXPECT_TRUE (sameVariation (seq, 3, before, 1));
     EXPECT_TRUE (sameVariation (seq, 0, before, 0));
     EXPECT_TRUE (sameVariation (seq, 2, before, 2));
